findShoulderLine takes the first outline row that is more than two head widths wide as the shoulders. An arm or hand held across the chin or neck can be that wide too, so the reported drop then ends at the arm, well above the real shoulders, and the body's scale comes out too small. When the head or neck clearly shows again just below such a wide part, the search should carry on down to the real shoulders, or report none if there are none. Shoulders partly hidden by a hand in front must still be found, and crownAboveImage must keep its results.

findShoulderLine walks down the grid rows from the head's top node. Rows with a drop under kHeadRowsMm feed line.headWidth. The first later row wider than kShoulderOverHead times that width sets line.found and line.drop, and the loop breaks at once. One row therefore decides the result, and nothing checks what the body looks like below it.

That fails when a forearm lies across the chin or neck. The row's start node is then on the forearm, and runEnd follows the forearm to both of its ends, so the measured width is the forearm's length. This easily exceeds two heads. The drop is meant to grow with the body's height, and the fit in SkeletonFit.cpp asks for this line at the head it has chosen, so a drop that is too short probably makes the whole body look too small.

What separates the two cases is the outline further down. Below shoulders there is a torso, while below a crossing arm the head or neck appears again. I therefore treat the first wide row as provisional and keep walking for kShoulderHoldMm, which is 100 mm and meant to exceed the thickness of an arm. If a row in that stretch is narrower than kNeckOverHead, 1.25 head widths, the provisional line is withdrawn and the search goes on. Otherwise the first wide row's drop stands, exactly as it was recorded.

Take a head 160 mm wide and rows 14 mm apart, with a forearm 380 mm wide from a drop of 180 to 250 mm, a bare neck 120 mm wide from 264 mm, and shoulders 400 mm wide from 306 mm. Today the row at 180 mm passes because 380 exceeds 320, and the drop is reported as 180. With the new loop, the row at 264 mm is 84 mm below the provisional line, and its 120 mm is under the limit of 200, so the line is withdrawn. The row at 306 mm then sets the drop, the rows below it stay wide, and the result is 306.

I considered requiring the following rows to stay above the full two head widths. That would be too strict: with the arms stretched out sideways, the rows under the arms show only the torso, which may well be less than two heads wide. The lower limit asks a different question, namely whether the outline is back to about the width of a head or neck. A row between 1.25 and 2 head widths leaves the provisional line alone, so sloping shoulders and slim torsos keep the drop they get today.

A hand in front of the chest needs separate care. If the start node falls on the hand, runEnd stops at the depth step around it and the row measures perhaps 90 mm, which looks like a neck. With shoulders at 300 mm and such rows right below them, the present code has already broken out with 300, and a plain narrowness test would throw that away. So runEnd now also tells whether it stopped at a depth step larger than kSameSurfaceMm, and a row cut that way never withdraws the line. It makes no difference whether the start node is on the hand or on the body behind it, because the true outline is unknown either way.

The column from which the next row starts matters as well. A wide row's middle can lie far to the side of the neck when the forearm comes in from one side, and startIn searches only a few columns around it. It might then find nothing and end the walk, which would confirm the arm. While a line is provisional I therefore leave column where the last row before it put it, and move it again only once the line is withdrawn.

The early exits keep their meaning. If startIn finds no node, the grid ends, or the drop passes kMaxDropMm while a line is provisional, the line stands, so shoulders at the very bottom of the image are still found. The head-width branch now applies only while no line is provisional. Heights along the start nodes need not fall strictly from row to row, and a shoulder row whose drop slipped back under kHeadRowsMm would otherwise inflate headWidth.

rowWidth returned the width and handed the middle column out through a pointer. With a third result to carry, I prefer a small struct holding width, middle column and the cut flag. crownAboveImage has to follow that interface, but it compares the same widths, moves its column in the same way and ignores the flag, so its results stay as they are.

Tests should pin the forearm example, expecting the drop at the shoulders, and the same figure without any shoulders in reach, expecting found to be false and drop to be zero. Others should cover a hand in front of the chest just below the shoulders, a body cut by the image right under its first shoulder row, and outstretched arms over a torso 1.5 heads wide; all three should keep the first wide row's drop. One limit remains: an arm resting directly on the shoulders, with no neck showing beneath it, still gives the arm's drop, as it does now.

@@ -11,6 +11,8 @@
 constexpr float kHeadRowsMm = 120.0f;      // the head's widest outline lies within this of its top
 constexpr float kMaxDropMm = 600.0f;       // no shoulders this far below the top: not a frontal body
 constexpr float kShoulderOverHead = 2.0f;  // the outline this many heads wide: the shoulders
+constexpr float kNeckOverHead = 1.25f;     // narrower than this many heads: the head or neck again
+constexpr float kShoulderHoldMm = 100.0f;  // no neck this far below a wide row: not an arm across it
 constexpr float kSameSurfaceMm = 80.0f;    // a larger depth step ends the outline (a hand in front)
 constexpr int kMaxGap = 1;                 // grid columns without the body the outline may bridge
 constexpr int kSearchColumns = 4;          // for the outline's start around last row's middle
@@ -19,7 +21,8 @@
 constexpr float kGrazingChordShare = 0.7f;
 
 // Walks from `node` along its grid row while the surface goes on; returns the last node reached.
-int runEnd(const BodyGraph& g, int node, int direction) {
+// Sets *atStep when a depth step, not the body's edge, ends the walk; leaves it alone otherwise.
+int runEnd(const BodyGraph& g, int node, int direction, bool* atStep) {
     int gap = 0;
     for (int gx = g.gridX(node) + direction, gy = g.gridY(node); gap <= kMaxGap; gx += direction) {
         const int next = g.nodeAt(gx, gy);
@@ -28,7 +31,10 @@
             ++gap;
             continue;
         }
-        if (std::fabs(g.point(next).z - g.point(node).z) > kSameSurfaceMm) break;
+        if (std::fabs(g.point(next).z - g.point(node).z) > kSameSurfaceMm) {
+            *atStep = true;
+            break;
+        }
         node = next;
         gap = 0;
     }
@@ -43,11 +49,18 @@
     return -1;
 }
 
-// Width of the body's outline through `node`'s grid row.
-float rowWidth(const BodyGraph& g, int node, int* middleColumn) {
-    const int left = runEnd(g, node, -1), right = runEnd(g, node, 1);
-    *middleColumn = (g.gridX(left) + g.gridX(right)) / 2;
-    return std::fabs(g.point(right).x - g.point(left).x);
+// The body's outline across one grid row.
+struct OutlineRow {
+    float width;  // mm
+    int middleColumn;
+    bool cut;  // a depth step ends it: the body's true width here is unknown
+};
+
+// The outline through `node`'s grid row.
+OutlineRow outlineRow(const BodyGraph& g, int node) {
+    bool cut = false;
+    const int left = runEnd(g, node, -1, &cut), right = runEnd(g, node, 1, &cut);
+    return {std::fabs(g.point(right).x - g.point(left).x), (g.gridX(left) + g.gridX(right)) / 2, cut};
 }
 
 }  // namespace
@@ -58,32 +71,42 @@
     int column = graph.gridX(headNode);
     for (int gy = graph.gridY(headNode); gy < graph.gridHeight(); ++gy) {
         const int start = startIn(graph, column, gy);
-        if (start < 0) break;  // the outline ends: no body below the head in view
-        const float width = rowWidth(graph, start, &column);
+        if (start < 0) break;  // the outline ends: no more of the body in view
         const float drop = top - heights[start];
         if (drop > kMaxDropMm) break;
-        if (drop < kHeadRowsMm) {
-            line.headWidth = std::max(line.headWidth, width);
-        } else if (width > kShoulderOverHead * line.headWidth) {
+        if (line.found && drop - line.drop > kShoulderHoldMm) break;  // no neck below: confirmed
+        const OutlineRow row = outlineRow(graph, start);
+        if (line.found) {
+            // An arm across the neck is as wide as shoulders, but the neck shows again below
+            // it. A row cut by a hand in front tells nothing.
+            if (row.cut || row.width >= kNeckOverHead * line.headWidth) continue;
+            line.found = false;
+            line.drop = 0;
+        } else if (drop < kHeadRowsMm) {
+            line.headWidth = std::max(line.headWidth, row.width);
+        } else if (row.width > kShoulderOverHead * line.headWidth) {
             line.found = true;
             line.drop = drop;
-            break;
+            continue;  // the column stays over the neck: an arm's middle may lie far beside it
         }
+        column = row.middleColumn;
     }
     return line;
 }
 
 float crownAboveImage(const BodyGraph& graph, const float* heights, int topNode) {
     const float top = heights[topNode];
-    int column = graph.gridX(topNode);
-    const float chord = rowWidth(graph, topNode, &column);
+    const OutlineRow topRow = outlineRow(graph, topNode);
+    const float chord = topRow.width;
+    int column = topRow.middleColumn;
     float headWidth = 0;
     for (int gy = graph.gridY(topNode) + 1; gy < graph.gridHeight(); ++gy) {
         const int start = startIn(graph, column, gy);
         if (start < 0 || top - heights[start] > kHeadRowsMm) break;
-        const float width = rowWidth(graph, start, &column);
-        if (headWidth > 0 && width > kShoulderOverHead * headWidth) break;  // the shoulders
-        headWidth = std::max(headWidth, width);
+        const OutlineRow row = outlineRow(graph, start);
+        column = row.middleColumn;
+        if (headWidth > 0 && row.width > kShoulderOverHead * headWidth) break;  // the shoulders
+        headWidth = std::max(headWidth, row.width);
     }
     if (headWidth <= 0 || chord > kGrazingChordShare * headWidth) return -1;
     // A round crown of the head's half width: the chord lies this far below its top.
